The fourth-output test checks the sparse K and M against dense reference matrices. If one of those fields is missing or its column starts or row indices are wrong, the check reports at most a non-fatal failure and then indexes outside its vectors, which can take down the test binary. Such a field should give an ordinary, readable failure. The test should also stop if the reference matrices cannot be built.

dense_of_field turns a sparse field into a dense matrix and checks its structure on the way. The checks are EXPECT macros, so a failed one is recorded and the function carries on. It then relies on exactly what was just found wrong: f.jc[0] and f.jc[n] are read whatever the size of jc, and the loop runs from f.jc[j] to f.jc[j + 1] even if that range goes past the end of ir. The row index is not compared with n at all before it is used to address d.

Take a field that the program never creates. A default plain_field has zero rows and an empty jc, so the size check reports 0 against the expected 1. The next line then reads element 0 of an empty vector, which is undefined behaviour and may end the process before the remaining tests run. With the new lines the same field produces the size failure and an empty result, and the function returns before it touches jc. As a second example, take an order of 8 and a row index of 8 in column 7. The present lines write to d at 8 * 8 + 7 = 71, although d has 64 elements, and the ascending check says nothing as long as the previous row is smaller. The new lines report "column 7: row 8 of 8" and return.

plain_results hands the program raw pointers into jc, ir and the values, so wrong contents there are precisely what this helper has to survive. ASSERT macros would be the obvious tool, but they contain a plain return and cannot be used in a function that returns a vector. I could make the helper void with an output parameter, but then both comparisons in the test would need extra variables. An explicit test with ADD_FAILURE and an empty return value keeps the calls as they are. An empty vector also cannot equal a reference matrix that has entries, so the comparison fails as well and nothing slips through.

The call to dense_km has a related problem. That function probably guards the assembly with an ASSERT of its own, and such an assertion leaves only the function it stands in. dK and dM are declared empty just above the call, so the test would go on with empty references. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in the same way as the ASSERT_EQ on the direct analysis a few lines below.

For a well-formed field the result is the same as before: the checks for square shape, first and last column start, ascending rows and absence of explicit zeros all remain. An empty column, where first equals last, is still accepted, and last may equal the number of stored entries because it is an exclusive bound. The existing comparisons of K and M pin down the good path, so I see no need for a separate test of the helper.

@@ -250,23 +250,38 @@
 };
 
 /* The dense matrix of a sparse field; its rows must ascend within each
- * column and hold no explicit zero. */
+ * column and hold no explicit zero. A field that is missing, or whose
+ * column starts or rows lead outside it, fails and gives an empty matrix. */
 std::vector<double> dense_of_field(const plain_field &f)
 {
-    const int64_t n = f.matrix.rows;
-    std::vector<double> d(static_cast<size_t>(n * n), 0.0);
+    const int64_t n = f.matrix.rows, count = static_cast<int64_t>(f.ir.size());
     EXPECT_EQ(f.matrix.cols, n);
     EXPECT_EQ(static_cast<int64_t>(f.jc.size()), n + 1);
+    if (static_cast<int64_t>(f.jc.size()) != n + 1)
+        return {};
     EXPECT_EQ(f.jc[0], 0);
-    EXPECT_EQ(f.jc[n], static_cast<int64_t>(f.ir.size()));
-    for (int64_t j = 0; j < n; j++)
-        for (int64_t p = f.jc[j]; p < f.jc[j + 1]; p++) {
-            if (p > f.jc[j]) {
-                EXPECT_LT(f.ir[p - 1], f.ir[p]) << "column " << j;
+    EXPECT_EQ(f.jc[n], count);
+    std::vector<double> d(static_cast<size_t>(n * n), 0.0);
+    for (int64_t j = 0; j < n; j++) {
+        const int64_t first = f.jc[j], last = f.jc[j + 1];
+        if (first < 0 || last < first || last > count) {
+            ADD_FAILURE() << "column " << j << ": entries " << first << " to " << last << " of "
+                          << count;
+            return {};
+        }
+        for (int64_t p = first; p < last; p++) {
+            const int64_t row = f.ir[p];
+            if (row < 0 || row >= n) {
+                ADD_FAILURE() << "column " << j << ": row " << row << " of " << n;
+                return {};
+            }
+            if (p > first) {
+                EXPECT_LT(f.ir[p - 1], row) << "column " << j;
             }
             EXPECT_NE(f.matrix.data[p], 0.0) << "column " << j;
-            d[static_cast<size_t>(f.ir[p] * n + j)] = f.matrix.data[p];
-        }
+            d[static_cast<size_t>(row * n + j)] = f.matrix.data[p];
+        }
+    }
     return d;
 }
 
@@ -287,7 +302,7 @@
     fill_cantilever();
     store_copy copy;
     std::vector<double> dK, dM, lambda, residual(2, -1.0);
-    copy.dense_km(dK, dM);
+    ASSERT_NO_FATAL_FAILURE(copy.dense_km(dK, dM));
     analysis_info direct = {};
     direct.residual = residual.data();
     ASSERT_EQ(copy.analyse(2, &direct, lambda), 2);
